In NativeTextInput, the code that puts text into the line edit without it being taken for typing is written out by hand in four places. A new place that forgets to set or clear `updating_` would be an easy mistake to make. The conversion of the field's text alignment in `sync()` is a nested conditional that repeats the vertical part and is hard to read. Please remove this repetition so that each rule is stated once. The line edit must keep showing the same text, cursor position and alignment as it does today.

Four functions here write the line edit's text: `attach()`, `detach()`, `sync()` and `onEdited()`. Each one sets `updating_` to true, calls `edit_->setText()` and sets `updating_` back to false. The comment at the top of the file gives the reason: the class's own changes must not be taken for typing. The rule is therefore one rule, but it exists only as a habit that every writer has to repeat.

The risk lies in the next writer rather than in the present ones, which are all correct. If the first assignment is forgotten, the protection is missing for that write. If the last one is forgotten, the result is worse, because `updating_` stays true and the condition `!updating_ && edit_->text() != f->text()` in `sync()` then fails on each later frame until `attach()` or `detach()` clears the flag. The line edit would stop following programmatic changes to the field, far from the line that caused it. I want the three statements to stand together in one function.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A function in an anonymous namespace does the job if it receives the line edit and a reference to the flag. `writeText(edit_, updating_, text)` makes both visible at the call, which is slightly longer than a member call but hides nothing. It takes the line edit as a pointer because `edit_` is one, and the call in `detach()` stays at the place where `edit_` is already being used.

I also consider a scope guard such as `QScopedValueRollback`. It would restore the flag on each exit, but `attach()` goes on to call `show()` and `setFocus()` after clearing the flag, so it would need an extra block to keep the guard short. Each writer would also still have to remember the guard. A function that contains the `setText()` call itself removes that choice, and in `attach()`, `detach()` and `sync()` the flag is raised for exactly the same call as now.

`onEdited()` differs from the other three, because it also restores the cursor, and today it does so while `updating_` is still true. With the shared function the flag is already false when `setCursorPosition()` runs. That is safe, because moving the cursor does not change the text and QLineEdit does not emit `textEdited` for it. If something did call `sync()` from a cursor signal, the line edit would normally hold the field's text already, so the comparison there would find nothing to copy.

The order of reading and writing the cursor must not change. `setText()` moves the cursor to the end, so `cursorPosition()` has to be read before `writeText()` is called. Suppose the field holds "hel", the user types "p" at the end and the filter refuses it. The line edit then holds "help" with the cursor at 4. Under the present lines `setText()` shows "hel" and the cursor goes to `std::min(4, 3)`, which is 3. Under the new lines the same 4 is read first, the same text is written and the cursor again ends at 3.

I do not want to fold the comparison of the two texts into `writeText()`, although `sync()` and `onEdited()` both make it. `attach()` and `detach()` write unconditionally, and `detach()` relies on `setText()` to drop the undo history, as its comment says. A hidden skip for equal texts would leave that history in place when the line edit is already empty. The comparison therefore stays with the two callers that need it, and `sync()` keeps its test of `!updating_` as well.

The other repetition is in `sync()`, where a nested conditional reads `f->textAlignment()` up to twice and writes `Qt::AlignVCenter` in two of its three branches. The third branch hides the same flag inside `Qt::AlignCenter`, which is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`. So the vertical part is the same for every field, and only the horizontal part depends on it. A small switch, `horizontalAlignment()`, can return that horizontal part, and `sync()` adds the vertical flag once.

The results match for each value of `TextAlignment`. For `Center` the present lines pass `Qt::AlignCenter`, and the new ones pass `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same set of flags. `Right` gives `Qt::AlignRight | Qt::AlignVCenter` both times. `Left` gives `Qt::AlignLeft | Qt::AlignVCenter` both times, and the final return keeps left as the answer for any other value, as the last branch does today. Leaving out a `default` label lets the compiler warn if the enum grows.

The top comment has to name the new route for setting the text, so that the next author finds it. `HostWindow` calls `sync()` and uses the field it returns, and neither the signature nor that result changes. A test should pin down the refused edit above, including the cursor at 3, and a refusal in the middle of the text, where the cursor keeps its position. It should also check the alignment flags for the three values, and that a text set on the field by the program reaches the line edit at the next `sync()`.

@@ -2,8 +2,9 @@
  * Lends the window's focused text field a real QLineEdit, so typing, selection and the cursor are
  * Qt's while the text stays the field's. The host calls sync() each frame to follow the focus and
  * copy the field's look; what the user types goes back through onEdited() as a single replacement.
- * The field is held weakly because it can die while being edited. Code that writes to the line
- * edit sets updating_, so its own changes are not taken for typing.
+ * The field is held weakly because it can die while being edited. This class sets the line edit's
+ * text through writeText(), which holds updating_ true meanwhile, so that its own changes are not
+ * taken for typing.
  */
 #include "kit/host/NativeTextInput.h"
 
@@ -13,6 +14,33 @@
 #include <QLineEdit>
 
 namespace kit::host {
+
+namespace {
+
+// Sets the line edit's text on the program's behalf. `updating` is true only while setText() runs,
+// so that whatever setText() triggers can tell this change from typing.
+void writeText(QLineEdit* edit, bool& updating, const QString& text)
+{
+    updating = true;
+    edit->setText(text);
+    updating = false;
+}
+
+// The part of the alignment that the field chooses; vertically the text is always centred.
+Qt::AlignmentFlag horizontalAlignment(kit::ui::TextAlignment alignment)
+{
+    switch (alignment) {
+    case kit::ui::TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case kit::ui::TextAlignment::Right:
+        return Qt::AlignRight;
+    case kit::ui::TextAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+}  // namespace
 
 NativeTextInput::NativeTextInput(QWidget* host, kit::ui::Window& window) : window_(window)
 {
@@ -45,9 +73,7 @@
     field_ = f->weak();
     // The line edit shows the text now; drawn by the field as well it would appear twice.
     f->setDrawsText(false);
-    updating_ = true;
-    edit_->setText(f->text());
-    updating_ = false;
+    writeText(edit_, updating_, f->text());
     edit_->show();
     edit_->setFocus();
 }
@@ -62,9 +88,7 @@
         edit_->clearFocus();
         // No copy of what was typed (a password) stays behind; setText also
         // drops the undo history.
-        updating_ = true;
-        edit_->setText(QString());
-        updating_ = false;
+        writeText(edit_, updating_, QString());
     }
 }
 
@@ -91,16 +115,11 @@
     edit_->setPalette(pal);
     edit_->setEchoMode(f->isSecureTextEntry() ? QLineEdit::Password : QLineEdit::Normal);
     edit_->setPlaceholderText(f->placeholder());
-    edit_->setAlignment(f->textAlignment() == kit::ui::TextAlignment::Center ? Qt::AlignCenter
-                        : f->textAlignment() == kit::ui::TextAlignment::Right ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                                               : (Qt::AlignLeft | Qt::AlignVCenter));
+    edit_->setAlignment(horizontalAlignment(f->textAlignment()) | Qt::AlignVCenter);
     // setText() moves the cursor to the end and drops the undo history, so it is called only when
     // the texts differ.
-    if (!updating_ && edit_->text() != f->text()) {
-        updating_ = true;
-        edit_->setText(f->text());
-        updating_ = false;
-    }
+    if (!updating_ && edit_->text() != f->text())
+        writeText(edit_, updating_, f->text());
     return f;
 }
 
@@ -134,12 +153,11 @@
         return;
     if (edit_->text() != f->text()) {
         // Refused or rewritten by the filter: show what the field holds.
-        updating_ = true;
-        // Read before setText() moves it, then held within the new text, which may be shorter.
+        // The cursor is read before setText() moves it, then held within the new text, which may
+        // be shorter.
         const int cursor = edit_->cursorPosition();
-        edit_->setText(f->text());
+        writeText(edit_, updating_, f->text());
         edit_->setCursorPosition(std::min(cursor, static_cast<int>(f->text().size())));
-        updating_ = false;
     }
 }
 
